The recovery tests pull the cable at one point of the download, after block 100. They say nothing about an update that breaks off right after the first block or close to the end, although a master in either state also has to come back with `--recover`. Please cover an early and a late interruption for both ways a boot loader waits, next to the present cases, which keep their names. Each case should also confirm how much the master had really stored when it lost power, so that a fault striking at the wrong moment cannot pass unnoticed.

`ProcessRecovery` takes its cases from `Interrupted`, which holds a `sim::BootWait` and the flag `atTheErase`. The flag can express two moments only: the tool is killed at the erase, or the cable comes out. In the second case the moment is fixed in the test body, where `unplug.blocks = 100` goes into the `FaultSpec`. The four instantiated cases are therefore two moments for each of the two ways of waiting, and the download is cut at a single position.

That position is an arbitrary one in the middle. After one block the flash is blank but for its very start, which is the smallest amount a download can leave behind. Far into the download, most of the image is there and still does not make a complete firmware. In both states the master should wait in its boot loader, the normal run should point to `--recover`, and the recovery should succeed. The existing body already expects this sequence whatever the number of blocks, so only the moment needs to become variable.

I make the block count part of the parameter. `Interrupted` gets an `int blocks`, which the test hands to `unplug.blocks`, and a `moment` text for the case name. A separate test for the early and the late cut would repeat the whole sequence of update, replugging, search and recovery, and the copies would drift apart. I also keep `atTheErase` instead of treating zero blocks as the erase: `FaultSpec` counts a `blocks` of 0 as 1, so a zero that took the cable path by mistake would quietly become a different case.

With the present lines, the case `Interrupted{sim::BootWait::DownloadState, false}` always sets the fault to 100 blocks and is named `DownloadStateAfterABlock`. With the new lines, the same way with `blocks` 1 sets the fault to 1 and is named `DownloadStateAfterTheFirstBlock`, and with `blocks` 700 it is named `DownloadStateLateInTheDownload`. The entry with 100 keeps the name `DownloadStateAfterABlock`, and the erase entry keeps `DownloadStateAtTheErase`, so a test filter that uses these names still selects the same cases.

For the late cut I choose 700, not the last block but one. The menu test of this program expects 784 block writes for a full update, so 700 lies well inside the download and leaves many blocks missing. The final block can be partly filler, and an image whose end happens to be 0xFF would look complete without it. The simulated master would then probably run that image instead of waiting in its boot loader, and the case would depend on the image's contents.

The test at present asserts that the master is unplugged, but not what it stored before that. Once the block count distinguishes the cases, this matters: if the fault struck too early or too late, a case could still end with a master in its boot loader and pass under the wrong name. After `ASSERT_TRUE(master->unplugged())` I therefore compare `flashWrites().size()` with `c.blocks`. The simulator vanishes right after answering the chosen successful write, so the count should be exactly 1, 100 or 700. For the erase cases it should be 0, because the tool is killed before the erase is answered.

At the same place I check that the master no longer holds its factory firmware. The simulated master loses that firmware for good at the erase, and it would run it again after power-up if the erase had never happened. With this check, such a failure shows at its cause and not only later, when the replugged master turns out not to be in its boot loader.

The case list grows from four to eight entries, so I put it in an array, `kInterruptions`, and pass it through `::testing::ValuesIn`. The name generator then joins the way of waiting and `moment`. The comment above the test has to change too, since it speaks of block 100 alone. The cost is running time: an update takes about 10 s, and each of the four new cases runs the tool several times, which I accept for two states that a real cable can easily produce.

@@ -239,13 +239,16 @@
 
 struct Interrupted {
     sim::BootWait way;
-    bool atTheErase;  // the tool killed at the erase; else the cable out after block 100
+    bool atTheErase;     // the tool killed at the erase; else the cable out after `blocks`
+    int blocks;          // the blocks the master has stored by then (none at the erase)
+    const char* moment;  // the end of the case's name
 };
 
 class ProcessRecovery : public ::testing::TestWithParam<Interrupted> {};
 
-// An update ends half way: the cable comes out after block 100, or the tool
-// is killed at the erase. Plugged in again, the master has no complete
+// An update ends half way: the cable comes out after the first block, after
+// some more or late in the download, or the tool is killed at the erase.
+// Plugged in again, the master has no complete
 // firmware and waits in its boot loader. A normal run cannot
 // identify it and says how to bring it back; --recover does; the next
 // normal run finds it at the carried version.
@@ -274,7 +277,7 @@
     } else {
         sim::FaultSpec unplug;
         unplug.kind = sim::Fault::UnplugAfterBlocks;
-        unplug.blocks = 100;
+        unplug.blocks = c.blocks;
         master->setFault(unplug);
     }
     const ProcessResult update = RunToolInTree(tree);
@@ -299,6 +302,9 @@
                                      kFailedUpdateHint);
     }
     ASSERT_TRUE(master->unplugged());
+    // The interruption came at the moment this case is about.
+    EXPECT_FALSE(master->holdsFactoryFirmware());
+    EXPECT_EQ(master->flashWrites().size(), static_cast<size_t>(c.blocks));
 
     // Plugged in again: a new device node, the same flash.
     sim::FakeTree replugTree;
@@ -339,16 +345,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWaysOfWaiting, ProcessRecovery,
-                         ::testing::Values(Interrupted{sim::BootWait::DownloadState, false},
-                                           Interrupted{sim::BootWait::DownloadState, true},
-                                           Interrupted{sim::BootWait::StartRequest, false},
-                                           Interrupted{sim::BootWait::StartRequest, true}),
+// A whole update stores 784 blocks; 700 leave the image clearly incomplete.
+const Interrupted kInterruptions[] = {
+    {sim::BootWait::DownloadState, true, 0, "AtTheErase"},
+    {sim::BootWait::DownloadState, false, 1, "AfterTheFirstBlock"},
+    {sim::BootWait::DownloadState, false, 100, "AfterABlock"},
+    {sim::BootWait::DownloadState, false, 700, "LateInTheDownload"},
+    {sim::BootWait::StartRequest, true, 0, "AtTheErase"},
+    {sim::BootWait::StartRequest, false, 1, "AfterTheFirstBlock"},
+    {sim::BootWait::StartRequest, false, 100, "AfterABlock"},
+    {sim::BootWait::StartRequest, false, 700, "LateInTheDownload"},
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWaysOfWaiting, ProcessRecovery, ::testing::ValuesIn(kInterruptions),
                          [](const ::testing::TestParamInfo<Interrupted>& param) {
                              return std::string(param.param.way == sim::BootWait::DownloadState
                                                     ? "DownloadState"
                                                     : "StartRequest") +
-                                    (param.param.atTheErase ? "AtTheErase" : "AfterABlock");
+                                    param.param.moment;
                          });
 
 // What --recover refuses, and what it leaves alone. A port of a running
